When a table-driven case in the red-eye tool tests fails, the message doesn't reliably identify the case. The blob test prints a meaningless number instead of the case's position, and the frame test prints only a zoom that two cases share. Some checks in the loops print nothing. Every failure inside either loop should identify its case, with the existing inputs and expectations unchanged.

The real defect is in TheAmountIsLimitedKeptAndRestored. On a mismatch of GetDarkenAmount, the loop streams `&vBlob - &std::get<0>(CASES[0])`, which is meant to be the case's index. Both operands are pointers to `std::vector<BYTE>`, but consecutive vectors here are a whole tuple apart, because each tuple also holds a string and an int. The subtraction therefore divides by the size of a vector, not by the size of a table entry. The two vectors are not elements of one array either, so the expression is undefined behaviour to begin with.

For example, assume a 24-byte vector inside a 64-byte tuple, which is probably what a common 64-bit library gives. The version-0 blob `{0, 0, 0, 0, 77}` is at index 3, so its vector lies 192 bytes after the first one, and the message would say 8. The blob with amount 200 is at index 1, 64 bytes in, which is not even a multiple of 24, so any number may appear. Only the first case reliably prints its own index, 0. The Restore comparison just above prints no case at all, although it fails first when a blob is wrongly accepted or refused.

The frame test has a milder form of the same problem. Its GetDetectRect check streams dbZoom, but two cases use zoom 1: the drag from (10, 20) to (30, 50) and the same drag reversed. Both expect the same rectangle, so a failure that concerns only the reversed drag, which is the one that needs normalising, cannot be told from the other. The ExpectFrame and Told checks in that loop add nothing about the case.

I could repair the index by subtracting addresses of whole table entries, but a bare number still makes the reader count rows, and it would have to be repeated on each check. SCOPED_TRACE covers every check in its scope, including those that fail inside helpers such as Restore and ExpectFrame, so one line per loop is enough. For the blobs I give each case a short description, which turns the tuple into a local struct like the one the frame test uses. The frame cases need no descriptions, because zoom, press point and release point together already distinguish all four. The reversed drag then reads "zoom 1, drag from {30, 50} to {10, 20}", and the version-0 blob reads "version 0".

The streamed index and the streamed dbZoom both become redundant and go. The blobs, logged texts and amounts stay exactly as they are, as do the calls on the tool and the user, so a passing run checks what it checks today. The trace has to be set at the top of each loop body, before the first check, and it ends with the iteration, so later checks outside the loops do not inherit a stale description. No separate test is needed for the message text; changing one expected amount by hand for a moment is enough to see it.

@@ -28,6 +28,9 @@
     winlite::Picture before;
     for (const auto& [dbZoom, ptPress, ptRelease, rcFrame, rcDetect] : CASES)
     {
+        // Two cases share a zoom and a rectangle, so only the ends of the drag tell them apart.
+        SCOPED_TRACE(testing::Message() << "zoom " << dbZoom << ", drag from " << testing::PrintToString(ptPress)
+                                        << " to " << testing::PrintToString(ptRelease));
         pView->SetZoom(dbZoom);
         pView->SetDispPosition(50, 50);
         before = Screen();
@@ -36,7 +39,7 @@
         ExpectFrame(before, rcFrame, 1, [](std::uint32_t uRgb) { return uRgb ^ 0xFFFFFF; });
         user->Release(ptRelease);
         EXPECT_EQ(Told(), "REDEYE_DETECT ");
-        EXPECT_EQ(tool.GetDetectRect(), rcDetect) << dbZoom;
+        EXPECT_EQ(tool.GetDetectRect(), rcDetect);
         user->Wait(600); // no double click
     }
     // A drag that returns to its starting point ends without a notification.
@@ -65,19 +68,26 @@
     // Amounts are limited to 1 to 100, so 200 becomes 100 and a negative one becomes 1. A
     // version-0 blob is taken but changes nothing, and refused blobs keep the 30 set before.
     const std::string strRefused = "RedeyeReduction::UnserializeToolSettings: Invalid parameter data size ";
-    const std::tuple<std::vector<BYTE>, std::string, int> CASES[] = {
-        {{1, 0, 0, 0, 50, 0, 0, 0}, "", 50},
-        {{1, 0, 0, 0, 200, 0, 0, 0}, "", 100},
-        {{1, 9, 9, 9, 0, 0, 0, 128}, "", 1},
-        {{0, 0, 0, 0, 77}, "", 30},
-        {{1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}, strRefused + "for version 1.", 30},
-        {{1, 0, 0, 0}, strRefused + "or version.", 30},
-        {{2, 0, 0, 0, 50, 0, 0, 0}, strRefused + "or version.", 30}};
-    for (const auto& [vBlob, strLogged, iAmount] : CASES)
+    const struct
     {
+        const char* pszCase;
+        std::vector<BYTE> vBlob;
+        std::string strLogged;
+        int iAmount;
+    } CASES[] = {
+        {"amount within the limits", {1, 0, 0, 0, 50, 0, 0, 0}, "", 50},
+        {"amount above the limit", {1, 0, 0, 0, 200, 0, 0, 0}, "", 100},
+        {"negative amount, version bytes 1 9 9 9", {1, 9, 9, 9, 0, 0, 0, 128}, "", 1},
+        {"version 0", {0, 0, 0, 0, 77}, "", 30},
+        {"version 1, too long", {1, 0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0}, strRefused + "for version 1.", 30},
+        {"version 1, no amount", {1, 0, 0, 0}, strRefused + "or version.", 30},
+        {"version 2", {2, 0, 0, 0, 50, 0, 0, 0}, strRefused + "or version.", 30}};
+    for (const auto& [pszCase, vBlob, strLogged, iAmount] : CASES)
+    {
+        SCOPED_TRACE(pszCase);
         tool.SetDarkenAmount(30);
         EXPECT_EQ(Restore(vBlob), strLogged);
-        EXPECT_EQ(tool.GetDarkenAmount(), iAmount) << &vBlob - &std::get<0>(CASES[0]);
+        EXPECT_EQ(tool.GetDarkenAmount(), iAmount);
     }
     tool.SetDarkenAmount(101);
     std::vector<BYTE> vKept(20, 7);
